The lab screen tests can pass, or crash, when a screen is wrong. A gain printed as "nan" passes the eigenvalue checks, because the miss calculation ignores NaN distances. With the angle measured, a missing l1 or l2 is read as 0 and goes unnoticed. When the awaited screen never appears, the tests index rows that do not exist. The determinant, gains and eigenvalues read from the screens should count only when they are finite numbers. Otherwise the test should fail with a message showing what was there, so that a faulty screen cannot look correct.

These tests check printed text against an independent calculation, so they are only as good as the step that turns a row of characters into a number. At present that step is done three ways. The determinant goes through std::stod, the gains through std::strtold with a null end pointer, and the listed eigenvalues through std::stold. None of them asks whether the result is finite, and the std::strtold calls do not even ask whether a number was there.

The worst case is a gain that prints as "nan". std::strtold accepts that word and returns NaN. error_polynomial multiplies every gain into each coefficient after the leading one, so a single NaN gain makes all six of those coefficients NaN, and the roots follow. worst_miss then takes std::max(worst, distance) with worst starting at 0. The comparison 0 < NaN is false, so std::max keeps the 0. The reported miss is therefore 0, and EXPECT_LE against 0.01 passes.

Take a row reading "l1 = nan" in the cart test. The text after the mark is not empty, so ASSERT_FALSE(text.empty()) holds, l[0] becomes NaN, and both worst_miss checks pass with a miss of 0. With the new reading, the same row gives no value, the test reports that there is no gain l1 on row 7 and quotes the row, and it stops before any polynomial is built.

The angle test has a second hole. It looks for " = " without the gain's name and has no emptiness check, so a row without that mark gives an empty string and a gain of 0. For l3 to l6 a false 0 would probably spoil the placed eigenvalues and be noticed. l1 and l2 belong to the cart's position and velocity, which the angle cannot show. They do not enter the polynomial for the output (0, 0, 1, 0, 0, 0), so a missing l1 reads as 0 and changes nothing the test looks at.

The third weakness is in last_of. When no screen matches, it records a failure and returns a default Seen, whose rows vector is empty. Its callers go straight on to expressions such as g.rows[7 + i] or o.rows[10], which is undefined behaviour on an empty vector. The useful message, "no screen" with the kind, may then be lost in a crash. Giving the fallback 26 blank rows, the same shape as a recorded screen with rows 0 to 25, lets the later checks fail in the ordinary way.

I want one definition of a readable number, so number_in returns std::optional<Real>. It is empty when std::strtold consumes nothing or when the value is not finite. Text after the number stays allowed, because the rows are as wide as the screen and carry trailing blanks. A stricter rule about what may follow would assert something about the layout that these tests have never checked.

The obvious alternative is to make worst_miss treat NaN as a miss. That would close the first hole, but the function lives in a shared header, and it would still say nothing about which gain was unreadable or about the l1 that silently becomes 0. Checking at the point of reading covers both and gives a message that points at the row. I could also add a std::isfinite check beside each loop, but the two gain loops have already drifted apart, and a second copy of the rule would invite the same thing again.

For that reason the two tests share printed_gains, which looks for each gain under its own name, "l1 = " to "l6 = ", on rows 7 to 12. That makes the angle test stricter than it is now, since it currently accepts any row with an equals sign. I rely on the gains screen labelling its rows the same way for both outputs. The cart test already requires those labels, and the screen is probably drawn by the same routine, so I expect this to hold.

The eigenvalue list needs the same care. An item such as "nan" passes std::stold today and would again count as no miss, while a plain word throws std::invalid_argument and ends the test with an exception that does not quote the item. In listed, both parts of a complex value now go through number_in, and an unreadable item is reported and left out. The existing size check for six values then stops the cart test as well. Readable items, real or of the form -5+2i, give the values they gave before.

The determinant changes the least. If the row has only blanks after "= 16 g^6 = ", the string is not empty, so the present assertion passes and std::stod throws. Reading it through number_in turns that into a normal assertion failure that shows the row. The expected value, 16 times 9.8 to the sixth power, and the tolerance of 0.06 stay as they are.

Helpers that exist to fail need a test of their own, otherwise the next simplification could quietly undo them. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. The new test pins down that "-30.5" with trailing blanks reads as -30.5, while blanks, "nan" and "inf" read as nothing. It also checks that a gains screen with "nan" on row 8, or with l3 where l2 belongs, is reported as lacking l2, and that a missing screen still has 26 rows.

That test works on hand-made rows and does not start a lab session, so it depends on nothing the program prints. The session tests keep their key scripts, expected eigenvalues and tolerances, and every condition they enforce today is still enforced. I also include the array header directly, because std::array is now part of a helper's signature here and should not depend on another header bringing it in.

@@ -1,8 +1,10 @@
 // The lab on the script host: the numbers its screens print are checked here against the
 // lesson's matrix A (g = 9.8) worked out independently, and its keys go back one screen at a
 // time as the captions say.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -49,11 +51,12 @@
   return seen;
 }
 
-// The wait that showed a screen whose caption kind starts so, the last of them.
+// The wait that showed a screen whose caption kind starts so, the last of them. When there is
+// none the test fails, and goes on with a screen of blank rows.
 const Seen& last_of(const std::vector<Seen>& seen, const std::string& kind) {
   for (auto it = seen.rbegin(); it != seen.rend(); ++it)
     if (it->kind.rfind(kind, 0) == 0) return *it;
-  static const Seen none;
+  static const Seen none{.kind = "", .rows = std::vector<std::string>(26), .english = {}};
   ADD_FAILURE() << "no screen " << kind;
   return none;
 }
@@ -68,6 +71,16 @@
   return at == std::string::npos ? "" : row.substr(at + mark.size());
 }
 
+// The number a text begins with; nothing when it begins with none, or with one that is not
+// finite (test::worst_miss counts a NaN as no miss at all).
+std::optional<Real> number_in(const std::string& text) {
+  char* end = nullptr;
+  const Real value = std::strtold(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The eigenvalues the rows list; an item that is no number fails the test and is left out.
 std::vector<Complex> listed(const std::vector<std::string>& rows) {
   std::vector<Complex> out;
   std::string all;
@@ -78,11 +91,57 @@
     std::string w;
     if (!(words >> w)) continue;
     const std::size_t sign = w.find_first_of("+-", 1);
-    if (w.back() == 'i' && sign != std::string::npos)
-      out.emplace_back(std::stold(w.substr(0, sign)), std::stold(w.substr(sign, w.size() - sign - 1)));
-    else out.emplace_back(std::stold(w), 0);
+    const bool complex = w.back() == 'i' && sign != std::string::npos;
+    const auto re = number_in(complex ? w.substr(0, sign) : w);
+    const auto im = complex ? number_in(w.substr(sign)) : std::optional<Real>(0);
+    if (re && im) out.emplace_back(*re, *im);
+    else ADD_FAILURE() << "no eigenvalue: '" << w << "'";
   }
   return out;
+}
+
+// The gains l1 ... l6 on rows 7 to 12 of the gains screen; the first row without its own gain
+// fails the test, and nothing is returned.
+std::optional<std::array<Real, 6>> printed_gains(const Seen& screen) {
+  std::array<Real, 6> l{};
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "l" + std::to_string(i + 1);
+    const std::string& row = screen.rows[7 + i];
+    const auto value = number_in(after(row, name + " = "));
+    if (!value) {
+      ADD_FAILURE() << "no gain " << name << " on row " << 7 + i << ": '" << trimmed(row) << "'";
+      return std::nullopt;
+    }
+    l[i] = *value;
+  }
+  return l;
+}
+
+// The readings above: a finite number, or a failure that says what was there instead.
+TEST(LabReadings, AScreenWithoutItsNumbersFailsByName) {
+  EXPECT_EQ(number_in("-30.5   "), -30.5L);
+  for (const char* text : {"", "   ", "nan", "inf", "rango 6"})
+    EXPECT_FALSE(number_in(text).has_value()) << "'" << text << "'";
+
+  EXPECT_EQ(listed({"-4.5, -5+2i, ", "-5.5  "}), (std::vector<Complex>{{-4.5L, 0}, {-5, 2}, {-5.5L, 0}}));
+  const std::vector<std::string> unreadable{"-4.5, nan"};
+  EXPECT_NONFATAL_FAILURE(listed(unreadable), "no eigenvalue: 'nan'");
+
+  Seen gains{.kind = "lab screen=gains", .rows = std::vector<std::string>(26), .english = {}};
+  for (int i = 0; i < 6; ++i) gains.rows[7 + i] = " l" + std::to_string(i + 1) + " = -" + std::to_string(i + 1) + "0 ";
+  const auto l = printed_gains(gains);
+  ASSERT_TRUE(l.has_value());
+  EXPECT_EQ((*l)[5], -60.0L);
+  for (const char* wrong : {" l2 = nan", " l3 = -20", ""}) {
+    gains.rows[8] = wrong;
+    EXPECT_NONFATAL_FAILURE(printed_gains(gains), "no gain l2 on row 8");
+  }
+
+  const std::vector<Seen> nothing;
+  const Seen* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = &last_of(nothing, "lab screen=gains"), "no screen lab screen=gains");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->rows.size(), 26u);
 }
 
 TEST(LabScreens, TheCartsScreensPrintARankADeterminantAndGainsThatHold) {
@@ -90,18 +149,14 @@
   const Seen& o = last_of(seen, "lab screen=observability");
   EXPECT_NE(o.rows[8].find("rango 6"), std::string::npos) << o.rows[8];
   // det O from the page's O (the lesson's page 5): 16 g^6 at g = 9.8.
-  const std::string det = after(o.rows[10], "= 16 g^6 = ");
-  ASSERT_FALSE(det.empty()) << o.rows[10];
-  EXPECT_NEAR(std::stod(det), 16 * std::pow(9.8, 6), 0.06);
+  const auto det = number_in(after(o.rows[10], "= 16 g^6 = "));
+  ASSERT_TRUE(det.has_value()) << o.rows[10];
+  EXPECT_NEAR(static_cast<double>(*det), 16 * std::pow(9.8, 6), 0.06);
 
   const Seen& g = last_of(seen, "lab screen=gains");
-  std::array<Real, 6> l{};
-  for (int i = 0; i < 6; ++i) {
-    const std::string text = after(g.rows[7 + i], "l" + std::to_string(i + 1) + " = ");
-    ASSERT_FALSE(text.empty()) << g.rows[7 + i];
-    l[i] = std::strtold(text.c_str(), nullptr);
-  }
-  const auto found = test::roots(test::error_polynomial({1, 0, 0, 0, 0, 0}, l));
+  const auto l = printed_gains(g);
+  ASSERT_TRUE(l.has_value());
+  const auto found = test::roots(test::error_polynomial({1, 0, 0, 0, 0, 0}, *l));
   EXPECT_LE(test::worst_miss(found, {-4.8L, -4.9L, -5, -5.1L, -5.2L, -5.3L}), 0.01L);
   // The eigenvalues the screen says the printed gains give.
   const std::vector<Complex> shown = listed({g.rows[18], g.rows[19]});
@@ -123,9 +178,9 @@
 
   // Four eigenvalues placed; the cart's two stay at zero, as worked out here.
   const Seen& g = last_of(seen, "lab screen=gains");
-  std::array<Real, 6> l{};
-  for (int i = 0; i < 6; ++i) l[i] = std::strtold(after(g.rows[7 + i], " = ").c_str(), nullptr);
-  const auto found = test::roots(test::error_polynomial({0, 0, 1, 0, 0, 0}, l));
+  const auto l = printed_gains(g);
+  ASSERT_TRUE(l.has_value());
+  const auto found = test::roots(test::error_polynomial({0, 0, 1, 0, 0, 0}, *l));
   EXPECT_LE(test::worst_miss(found, {-5, -5.1L, -5.2L, -5.3L, 0, 0}), 0.01L);
   EXPECT_NE(last_of(seen, "lab screen=comparison-over").rows[25].find("mai entro 1 pixel"), std::string::npos);
 }
